Identical USB serial adapters can report the same stable name, although that name leads to only one of them. With two such adapters connected, the port map can give both of them the same COM number, so one can no longer be picked by number. A newly numbered adapter can also be saved under a stable name that leads to its twin. An existing map entry should number the adapter it really leads to, no two adapters should share one entry, and a new entry should lead to the adapter it was made for. Ports with distinct names keep their numbers.

The trouble starts with `SameDevice`, which treats three facts as equally good evidence: the entry's path equals the port's `Device`, it equals the port's `StableName`, or `Leads` finds that both end at the same file. The first and third single out one device. The second does not, because a by-id name is built from what the adapter says about itself, and two adapters of the same model without distinct serial numbers probably say the same thing. The name can then be on both ports, while the link behind it has only one end.

`MappedNumber` adds to this because it is asked about one port at a time. It returns the lowest entry for which `SameDevice` holds and knows nothing of the other ports. If an entry is written under the shared name, the question succeeds for both adapters, and both get the same number. `FindNumbered` returns a single port for a number, so the other adapter is out of reach for anything that connects by number.

`NameToMap` creates such entries itself. It picks the stable name whenever `fs::exists` says that the name is there, without asking where it leads. The contract of `NumberPorts` already says that the device is used where the stable name does not lead to it, so the present check falls short of what is promised.

Take /dev/ttyUSB0 and /dev/ttyUSB1, both with the stable name /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, and start with an empty map. Today the first scan numbers them 1 and 2, but writes both entries under the shared name. On the second scan entry 1 matches /dev/ttyUSB0, and it matches /dev/ttyUSB1 as well because the text equals its `StableName`. Both are now COM1, and entry 2 stands for nothing of its own.

With the new lines the first scan writes entry 1 under the shared name and entry 2 under /dev/ttyUSB1, because `Leads` is false for the second adapter's stable name. On the second scan entry 1 leads to /dev/ttyUSB0 and entry 2 to /dev/ttyUSB1, so the numbers stay 1 and 2.

Correcting `NameToMap` alone would not be enough. In the same example entry 1 would still carry the shared name, and the text comparison would still hand number 1 to /dev/ttyUSB1 before entry 2 was considered. Dropping the comparison by name is no answer either, since udev may announce a stable name before the link exists, and an entry written under it must still be recognised then. So the name has to remain as evidence, but weaker evidence than where the entry actually leads.

That is why I turn the question round and ask each entry which port it stands for. `PortOfEntry` first looks for the port that the entry leads to. Only if there is none among the ports found does it fall back to the first port that the entry names and that has no number yet. `GiveMappedNumbers` walks the entries in increasing order, which `std::map` guarantees, and sets a number only where the port still has 0. Since each entry yields at most one port, its number cannot go to two, and the lowest entry still wins for a port that has several.

The order of work in `NumberPorts` has to follow, because the entries can only be shared out once all the ports are in the vector. I therefore fill `ports` first, let the map speak, and then run the pass over system numbers. That pass keeps its conditions: a port without a mapped number takes its `SystemComNumber` if that is above 0 and no entry has it. Every resulting number still goes into `used` before USB adapters without a number are looked at.

Some edge cases deserve care. If the shared link is missing altogether, an entry under that name goes to the first unnumbered adapter in the found order, and the other is numbered separately. If two entries carry the missing name, each adapter gets one of them. An entry that leads to a port already holding a lower number is left alone and not passed on to the twin, because opening that number would reach the wrong adapter. A map that already has entries 1 and 2 under the shared name therefore gives /dev/ttyUSB1 the number 3, with its own device as the target, provided 3 is free.

In `NameToMap` I keep the `fs::exists` check beside `Leads`. `LinkEnd` probably follows links by path alone, so a dangling link could compare equal to a device that is not there, and the stable name should only be written once it is usable. `Leads` already returns false for an empty path, which makes the separate test for an empty `StableName` unnecessary. What I cannot give is a lasting identity to adapters that describe themselves identically: if the shared link moves to the twin, the number of that entry moves with it.

Tests should use a temporary map folder and two ports with one `StableName` linked to the first device. They should check that the numbers differ, that a second `NumberPorts` call returns the same pair, and that `PortTarget` of the second number is the second device. A map with two entries under the shared name should give 1 to the adapter it leads to and a different number to the other. For single adapters, I would pin that a stable name not yet on disk still matches its entry and that the lowest of several entries wins.

@@ -38,29 +38,47 @@
     return !path.empty() && LinkEnd(path) == LinkEnd(device);
 }
 
-// Whether entry stands for port: it leads to the device, or it names the device or
-// its stable name, which udev may give before the name exists on disk.
-bool SameDevice(const MapEntryTarget& entry, const SerialPortInfo& port) {
+// Whether entry names port: by its device, or by its stable name, which udev may give
+// before the name exists on disk. Identical adapters can share a stable name, so an
+// entry can name several ports; where it leads says which of them is meant.
+bool NamesPort(const MapEntryTarget& entry, const SerialPortInfo& port) {
     const auto names = [&port](const std::string& path) {
         return !path.empty() && (path == port.Device || path == port.StableName);
     };
-    return names(entry.Text) || names(entry.Device) || Leads(entry.Device, port.Device);
+    return names(entry.Text) || names(entry.Device);
 }
 
-// The lowest map entry that stands for port, or 0.
-int MappedNumber(const std::map<int, MapEntryTarget>& entries, const SerialPortInfo& port) {
-    for (const auto& [n, entry] : entries) {
-        if (SameDevice(entry, port)) return n;
-    }
-    return 0;
+// The port that entry stands for, or nullptr: the one it leads to; when it leads to
+// none of ports, the first one that it names and that has no number yet.
+NumberedPort* PortOfEntry(const MapEntryTarget& entry, std::vector<NumberedPort>& ports) {
+    const auto led = std::find_if(ports.begin(), ports.end(), [&entry](const NumberedPort& port) {
+        return Leads(entry.Device, port.Info.Device);
+    });
+    if (led != ports.end()) return &*led;
+    const auto named = std::find_if(ports.begin(), ports.end(), [&entry](const NumberedPort& port) {
+        return port.Number == 0 && NamesPort(entry, port.Info);
+    });
+    return named != ports.end() ? &*named : nullptr;
 }
 
-// The name to map port under: its stable name, which keeps leading to it whichever
-// socket it is in, once that name is there; else its device.
+// Gives ports, none of which has a number yet, the numbers of the map entries that
+// stand for them: to each port the lowest of its entries, and no entry to two ports.
+void GiveMappedNumbers(const std::map<int, MapEntryTarget>& entries,
+                       std::vector<NumberedPort>& ports) {
+    for (const auto& [n, entry] : entries) {
+        NumberedPort* const port = PortOfEntry(entry, ports);
+        if (port != nullptr && port->Number == 0) port->Number = n;
+    }
+}
+
+// The name to map port under: its stable name, which serves whichever socket the
+// adapter is in, once that name is there and leads to this port (and not to an
+// identical adapter that shares it); else its device.
 const std::string& NameToMap(const SerialPortInfo& port) {
     std::error_code error;
-    const bool there = !port.StableName.empty() && fs::exists(port.StableName, error);
-    return there && !error ? port.StableName : port.Device;
+    const bool usable =
+        Leads(port.StableName, port.Device) && fs::exists(port.StableName, error);
+    return usable && !error ? port.StableName : port.Device;
 }
 
 }  // namespace
@@ -69,19 +87,17 @@
     std::map<int, MapEntryTarget> entries;
     for (const int n : MappedPorts()) entries[n] = {PortTarget(n), ResolvePort(n)};
 
+    // All ports first: which one an entry stands for depends on the others present.
     std::vector<NumberedPort> ports;
+    for (const SerialPortInfo& info : found) ports.emplace_back().Info = info;
+    GiveMappedNumbers(entries, ports);
+
     std::set<int> used;
     for (const auto& [n, target] : entries) used.insert(n);
-    for (const SerialPortInfo& info : found) {
-        NumberedPort port;
-        port.Info = info;
-        port.Number = MappedNumber(entries, info);
-        if (port.Number == 0 && info.SystemComNumber > 0 &&
-            entries.count(info.SystemComNumber) == 0) {
-            port.Number = info.SystemComNumber;
-        }
+    for (NumberedPort& port : ports) {
+        const int own = port.Info.SystemComNumber;
+        if (port.Number == 0 && own > 0 && entries.count(own) == 0) port.Number = own;
         used.insert(port.Number);
-        ports.push_back(std::move(port));
     }
     for (NumberedPort& port : ports) {
         if (port.Number != 0 || !port.Info.IsUsb) continue;
